The SettingsStore test that points XDG_CONFIG_HOME at its own temporary folder does not leave the environment as it found it. It always unsets the variable at the end, so a value set by whoever started the tests is lost. If the store throws first, the variable keeps naming a folder that has been removed. Tests running later in the same process could then use the wrong config folder. XDG_CONFIG_HOME should be as it was before once the test ends, whether it passes or throws, and a check should cover the throwing case.

RootKeyLivesInTheUsersConfigFolder needs a TSettingsStore built from a root key, and such a store finds its file through XDG_CONFIG_HOME. The test therefore calls setenv with the path of its TempDir, runs its checks and finishes with unsetenv. The variable belongs to the whole process, so whatever the test leaves behind is what later tests in the same binary see.

The first fault is that unsetenv is not the inverse of setenv. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing reads that value beforehand. Suppose the tests are started with XDG_CONFIG_HOME set to /work/config. Under the present lines the variable is absent when the test is over, not /work/config. A later root-key store would then fall back to ~/.config, which is the real settings folder of the user running the tests. That is the folder a caller who sets the variable probably wants to protect.

The second fault is that the cleanup is an ordinary last statement. Between setenv and unsetenv the test constructs a store and calls WriteBool, which saves at once and raises ESettingsError when the save fails. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. In that case unsetenv never runs, while the TempDir destructor still removes the folder. If the folder were /tmp/t1, the variable would still say /tmp/t1 after /tmp/t1 is gone.

Both faults have the same remedy: remember the old value and put it back in a destructor. I add a small class, ScopedConfigHome, in an unnamed namespace. Its constructor reads the variable with std::getenv and then sets it to the given folder. Its destructor restores what was read. With /work/config as the starting value, the variable is /work/config again when the object goes out of scope, on a normal return and during unwinding alike.

The old value has to be copied into a std::string, because the pointer returned by getenv may become invalid once setenv changes the variable. It also has to distinguish an unset variable from one that is set but empty, since these are different states of the environment. A std::optional<std::string> covers both points: if it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. A run that starts without the variable therefore still ends without it, as it does today.

I considered two smaller changes. Saving the value in a local variable and restoring it on the last line would repair the first fault but not the second. A try block around the body would repair both, but it would need the restoring code on two paths, and any further test that uses the variable would have to repeat it. A GoogleTest fixture with SetUp and TearDown would work too, but it would run for every test moved onto it, and only the root-key case needs this variable. TempDir already ties cleanup to a scope in this file, so a scoped object fits the way these tests are written.

The order of declarations matters. In the existing test the new object stands after the TempDir and before the store. Destruction runs in reverse, so the store goes first, then the variable is restored, and only then is the folder removed. At no point does the variable name a folder that has already been deleted. I also delete the copy operations, because a copy would restore the old value a second time at some unrelated moment.

The two checks of the existing test stay as they are. It still expects the file name to be Software/Corvane.ini under its own folder, still writes a bool, and still expects the file to exist. The only differences are that the variable is set through the scoped object and that the closing unsetenv goes away.

The throwing path deserves a test of its own, because the ordinary test would not notice if it broke. The new case sets the variable to one temporary folder, then runs a lambda that sets it to a second folder, opens a root-key store there and makes its save fail. The lambda must throw ESettingsError. Afterwards the variable must equal the first folder's path. With a plain setenv and a trailing unsetenv inside the lambda, the variable would still hold the second folder's path at that point, so the check would fail.

To make the save fail I use RecordingFileSystem and its failWrite set. The root-key constructor accepts a file system as its second argument, so this needs nothing new from the program. I insert store.FileName() after the store has been opened, so the test does not have to build the path separately. The case also checks that no Software/Corvane.ini appears in the second folder, which confirms that the save did not go through. The outer folder is set through the same class, so this test gives back the caller's value as well.

The class needs cstdlib for the environment calls, plus optional and string, so I include these directly and do not rely on other headers to bring them in. The comment at the top of the file gets a sentence saying that the variable is put back. The effect is confined to the tests: the store and the place where it keeps its file do not change.

@@ -3,9 +3,14 @@
  * store are read back through a fresh store opened on the same path. Lookups match section and key
  * in any case, and missing keys yield the caller's default. Damaged lines are skipped and counted.
  * A save that fails throws ESettingsError but keeps the new value in memory. A file that could not
- * be read is never overwritten.
+ * be read is never overwritten. Tests that point XDG_CONFIG_HOME at a folder of their own put the
+ * earlier value back when they end, even by an exception.
  */
 #include "platform/SettingsStore.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 using namespace migwiz::platform;
 using migwiz::testing::RecordingFileSystem;
 using migwiz::testing::TempDir;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts back what was there before: the earlier value, or none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+}  // namespace
 
 TEST(SettingsStore, TypedValuesReadBackAsWritten) {
   TempDir dir;
@@ -81,12 +113,11 @@
   TempDir dir;
   // The store's file lives under XDG_CONFIG_HOME. The key "Software\\Corvane" becomes the relative
   // path Software/Corvane.ini under that folder.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedConfigHome configHome(dir.path());
   TSettingsStore store("Software\\Corvane");
   EXPECT_EQ(store.FileName(), dir.Path("Software/Corvane.ini"));
   store.WriteBool("S", "Flag", true);
   EXPECT_TRUE(dir.Exists("Software/Corvane.ini"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsStore, UnreadableFileIsNeverWrittenOver) {
@@ -100,3 +131,20 @@
   EXPECT_THROW(store.WriteInteger("S", "A", 2), ESettingsError);
   EXPECT_EQ(dir.Read("s.ini"), "[S]\nA=i:1\nB=s:keep\n");
 }
+
+TEST(SettingsStore, ConfigFolderIsPutBackWhenASaveThrows) {
+  TempDir before;
+  TempDir during;
+  ScopedConfigHome outer(before.path());
+  RecordingFileSystem fs;
+  auto failToSave = [&] {
+    ScopedConfigHome inner(during.path());
+    TSettingsStore store("Software\\Corvane", fs);
+    fs.failWrite.insert(store.FileName());
+    store.WriteBool("S", "Flag", true);
+  };
+  EXPECT_THROW(failToSave(), ESettingsError);
+  EXPECT_FALSE(during.Exists("Software/Corvane.ini"));
+  // The exception left the inner scope, and the variable names the outer folder again.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.path().c_str());
+}
